A saved preset's card gives way to long content. Only the name is held to the card's width, so a wide description line can push past it, and a preset with many grouped items makes the card as tall as its list. A shortened name can't be read in full on the card either. Keep each line of card text within the width the name has. Show at most four description lines, the last reading like "+3 more" when items are left out. Hovering should show a tooltip with the full name, mode and description, and the delete control should have its own tooltip.

The card stacks three things in a column: the preset's name, the title of its mode and a description of what it applies. Only the name gets a call to `setMaximumTextWidth`. The mode title and the description captions are plain `ThemedText` objects with no limit, and `ThemedText` shortens its text only when it has a maximum width. Its `minimumSizeHint` equals its `sizeHint`, so an unlimited caption does not give way to the layout either. The button around the column is capped at `maximumWidth`, so a wide caption probably ends up clipped or drawn into the button's trailing padding.

Height is the second problem. The local `description` function recurses into groups and adds a caption for every item it finds, with no upper bound. `FrameStore` says that a newly saved preset keeps the current size and a grid or golden grid, so an ordinary card has a short description. The `FramePreset` type allows any number of items and nested groups, though, and the stored list is decoded as it stands. A group of seven grids therefore gives seven captions today, and the card grows with them.

The third gap follows from the first limit. A long name is shortened in the middle, and nothing in the constructor offers the full text anywhere else. Two presets whose names differ only in the middle can look the same on their cards. If I start shortening captions and leaving out description lines as well, I need one place where the whole content can be read, so the limits and the tooltip belong together.

For the width, I move the existing calculation into a constant next to the helpers and use it for all card text. With the values from the headers, that is 120 less 8 less 20, so 92 points, the same limit the name has now. A small `caption` helper creates the `ThemedText` in the `caption1` font and sets the limit, so the name, the mode title and the description lines cannot drift apart. The name stays bold in `textColor`, and the rest stays regular in `inactiveTextColor`.

For the height, I build the description from `descriptionLines`, which already flattens groups into the order the captions have on the card. Counting inside the recursive version would mean passing a remaining count through the nested columns, and that is awkward because the total is only known after the whole walk. With a flat list, the size is known before any widget exists. The nested columns have zero margins and the same spacing of 2 as the outer one, so a flat column looks the same for ordinary nested groups. The one difference is an empty nested group, which today adds an empty widget and its spacing, and which now adds nothing.

The limit is four lines, and the count line is one of the four. When the list is longer than that, I keep the first three lines and replace the remainder with a single line. The seven grids then give three titles and "+4 more", where the present code shows all seven titles. A list of exactly four is shown whole. A list of five gives three titles and "+2 more", so the count never reads "+1 more" in a place where the missing title would have fitted.

I leave `descriptionLines` itself alone. It is public, and a popup test compares its result with what it expects for a card's preset, so it must keep returning every line. Cutting the list inside it would also take away the full list that the tooltip needs. The cut therefore happens in `description`, on its own copy of the lines, and the constructor passes the uncut list to the tooltip. I extend the comment on `descriptionLines` to say that the card may show fewer lines than the function returns.

I set the tooltip on every card rather than only when something is cut. Whether a caption is shortened depends on the theme's font, and an `EnvironmentView` can be given a different theme after it is built. A decision made in the constructor could then be out of date, while one that follows the theme would need the name's widget kept as a member. A tooltip that is always there has no such state. It sits on the card itself, and Qt passes a tooltip event from a child without its own tooltip up to the parent, so it also appears over the button and its captions.

The user types the name, and Qt tooltips detect rich text automatically. A name such as `<b>Wide</b>` put there as it stands would appear as a bold "Wide" without its tags. I escape each part and wrap the result in a paragraph, so Qt always treats it as rich text and shows that name with its tags as typed. Rich text also wraps in a tooltip, which is why I join the description lines with commas: a long group becomes a few wrapped rows rather than a tall strip. The name, the mode and the description are separated by line breaks.

An empty group needs a small check. `descriptionLines` gives an empty list for it, and the card shows an empty column, as it does now. In the tooltip, an unconditional join would leave a blank third row, so the description is appended only when there is at least one line. A single grid is the other simple case: its title is the only caption and also the only description text in the tooltip.

The delete control is a child of the card, so without a tooltip of its own it would show the preset's details while the pointer is about to remove that preset. I give it the text "Delete this preset". Its size, its initial hidden state and its action need no change.

A test should build cards with groups of four, five and seven items and check the captions, including the "+2 more" and "+4 more" endings. It should check that `descriptionLines` still returns all seven titles for the last one, and that the card's tooltip contains each of them. A card whose name contains `<b>` should have the escaped form in its `toolTip()`. An empty group should give a tooltip with only the name and the mode.

@@ -2,7 +2,8 @@
  * Builds one saved preset's card. A column of name, mode title and description sits inside a
  * PresetButton that applies the preset through the store. A hidden DeleteButton removes the preset
  * from the store's list by its id. Hover events show and raise the delete control, and each resize
- * places it back in the corner.
+ * places it back in the corner. Wide captions are shortened and long descriptions end in a count; the
+ * card's tooltip gives the name, the mode and the description in full.
  */
 #include "tools/frame/CustomPresetCardView.h"
 
@@ -19,22 +20,49 @@
 
 namespace {
 
-// A group's description is a column of its items' descriptions, two points apart.
-QWidget* description(const ViewEnvironment& environment, const FramePreset& preset)
+// A caption may take the card's full width less the button's leading and trailing padding.
+constexpr int maximumCaptionWidth =
+    CustomPresetCardView::maximumWidth - PresetButton::leadingPadding - PresetButton::trailingPadding;
+
+// The most description lines a card shows, the closing count included.
+constexpr qsizetype maximumDescriptionLines = 4;
+
+// One line of the card's text, shortened in the middle when it is too wide for the card.
+ThemedText* caption(const ViewEnvironment& environment, const QString& text, bool bold, const ThemedText::Color& color)
 {
-    // Recurses into groups, so a nested group becomes a nested column; any other kind of preset
-    // gives one caption in the inactive colour.
-    if (const auto* group = std::get_if<FramePreset::Group>(&preset.kind)) {
-        auto* column = new QWidget;
-        auto* layout = new QVBoxLayout(column);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(2);
-        for (const FramePreset& item : group->items)
-            layout->addWidget(description(environment, item), 0, Qt::AlignLeft);
-        return column;
+    auto* line = new ThemedText(environment, text, ThemedText::Font::caption1, bold, color);
+    line->setMaximumTextWidth(maximumCaptionWidth);
+    return line;
+}
+
+// The description is a column of captions in the inactive colour, two points apart.
+QWidget* description(const ViewEnvironment& environment, QStringList lines)
+{
+    // The count takes the last line's place, so it always stands for at least two lines.
+    if (lines.size() > maximumDescriptionLines) {
+        const qsizetype hidden = lines.size() - maximumDescriptionLines + 1;
+        lines.remove(maximumDescriptionLines - 1, hidden);
+        lines.append(QStringLiteral("+%1 more").arg(hidden));
     }
-    return new ThemedText(environment, preset.title(), ThemedText::Font::caption1, false,
-                          ThemedText::inactiveTextColor);
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    for (const QString& line : std::as_const(lines))
+        layout->addWidget(caption(environment, line, false, ThemedText::inactiveTextColor), 0, Qt::AlignLeft);
+    return column;
+}
+
+// The tooltip's text: the name, the mode and every description line, nothing shortened.
+QString details(const CustomPreset& preset, const QStringList& lines)
+{
+    QStringList rows{preset.name, title(preset.mode)};
+    if (!lines.isEmpty())
+        rows.append(lines.join(QStringLiteral(", ")));
+    // Always rich text, so that it wraps; escaped, so that a name with markup shows as typed.
+    for (QString& row : rows)
+        row = row.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -47,14 +75,11 @@
     auto* column = new QVBoxLayout(label);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* name = new ThemedText(environment, preset_.name, ThemedText::Font::caption1, true, ThemedText::textColor);
-    // The name may take the card's full width less the button's leading and trailing padding.
-    name->setMaximumTextWidth(maximumWidth - PresetButton::leadingPadding - PresetButton::trailingPadding);
-    column->addWidget(name, 0, Qt::AlignLeft);
-    column->addWidget(new ThemedText(environment, title(preset_.mode), ThemedText::Font::caption1, false,
-                                     ThemedText::inactiveTextColor),
-                      0, Qt::AlignLeft);
-    column->addWidget(description(environment, preset_.value), 0, Qt::AlignLeft);
+    const QStringList lines = descriptionLines(preset_.value);
+    column->addWidget(caption(environment, preset_.name, true, ThemedText::textColor), 0, Qt::AlignLeft);
+    column->addWidget(caption(environment, title(preset_.mode), false, ThemedText::inactiveTextColor), 0,
+                      Qt::AlignLeft);
+    column->addWidget(description(environment, lines), 0, Qt::AlignLeft);
 
     // The card applies a copy of the preset: the card may go while the store applies it.
     button_ = new PresetButton(environment, label, [this] {
@@ -65,6 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button_);
+    // Set on the card, it also shows over the button and its captions, which have none of their own.
+    setToolTip(details(preset_, lines));
 
     delete_ = new DeleteButton(
         environment,
@@ -80,13 +107,16 @@
     // The delete control is sized to its hint once here, and placeDeleteButton relies on that
     // width.
     delete_->resize(delete_->sizeHint());
+    // Its own tooltip, or the card's would show over it.
+    delete_->setToolTip(QStringLiteral("Delete this preset"));
     delete_->hide();
 }
 
 QStringList CustomPresetCardView::descriptionLines(const FramePreset& preset)
 {
     // Flattens groups recursively: a group holding one title and a group of two titles gives three
-    // lines, and an empty group gives none.
+    // lines, and an empty group gives none. Every line is returned, also those the card itself
+    // leaves out; the tooltip needs them all.
     if (const auto* group = std::get_if<FramePreset::Group>(&preset.kind)) {
         QStringList lines;
         for (const FramePreset& item : group->items)
